The RunCapture tests do not check what happens when the context ends during a run. Add a case where a cancelled context stops a running program, returns the context's error and also ends the background process that program started, since a survivor would leak unnoticed.

The opening comment describes two outcomes of a run: a result with a nonzero code, and an error for a program that could not be started. CaptureOptions promises a third. When its ctx ends, the whole process tree is killed and the context's error is returned. The neighbouring RunCapture case ends with the test itself sending SIGKILL to the background process, so it says nothing about runCapture doing that cleanup. A regression that killed only the shell would go unnoticed.

I want a shell that starts a sleep of 1000 seconds in the background, records its pid and then waits. A deadline would be shorter to write, but on a slow machine it could pass before the pid is recorded. Cancelling from a second thread once the pid file exists ties the end of the context to the state I need. The script writes to a temporary name and renames it, so an existing pid file is also a complete one.

Some details need care. The thread has to be joined before any ASSERT, because an early return with a joinable std::thread terminates the process. If the pid file never appears, eventually gives up after its limit of 30 seconds and the thread cancels anyway, so the run does not depend on the file; a separate assertion then reports the missing file. A killed process may take a moment to disappear, so the check on the sleep polls instead of looking once. processAlive counts a zombie as ended, which suits an orphan that has not been reaped yet.

With the pid recorded and the context cancelled, the run should give no ProcessResult, an error for which is(ErrorCode::canceled) holds, and a sleep that is soon gone. If runCapture killed only the shell, the error would still match, but processAlive would stay true and the last check would fail. The opening comment should name this third outcome too.

@@ -1,9 +1,9 @@
 /*
  * Runs real programs through runCapture and openBrowser and judges them by what they print, write
  * to files or return as an exit code. A program that ran and failed yields a result with a nonzero
- * code, while one that could not be started yields an error naming the cause. Several tests change
- * the environment of the test process itself, which its children inherit, so they remove their
- * variables again afterwards.
+ * code, while one that could not be started yields an error naming the cause and one cut short by
+ * its context yields the context's error. Several tests change the environment of the test process
+ * itself, which its children inherit, so they remove their variables again afterwards.
  */
 #include "platform/platform.hpp"
 
@@ -58,6 +58,28 @@
   const long bg = std::atol(readFile(pidFile).c_str());
   EXPECT_TRUE(vl::test::processAlive(bg));
   ::kill(static_cast<pid_t>(bg), SIGKILL);
+}
+
+// The context ends while the shell waits for its background sleep, and must take both with it.
+TEST(RunCapture, TheContextsEndTakesWhatTheProgramStarted) {
+  TempDir dir;
+  const auto pidFile = (dir / "bg.pid").string();
+  auto scope = withCancel(Context());
+  // The script renames the pid file into place, so it is complete as soon as it exists.
+  std::thread canceller([&] {
+    vl::test::eventually([&] { return fs::exists(pidFile); });
+    scope.second();
+  });
+  auto r = runCapture("/bin/sh",
+                      {"-c", "sleep 1000 & echo $! > " + pidFile + ".tmp && mv " + pidFile +
+                                 ".tmp " + pidFile + "; wait"},
+                      {}, {}, {scope.first, 50ms});
+  canceller.join();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().is(ErrorCode::canceled)) << r.error().message();
+  ASSERT_TRUE(fs::exists(pidFile));
+  const long bg = std::atol(readFile(pidFile).c_str());
+  EXPECT_TRUE(vl::test::eventually([&] { return !vl::test::processAlive(bg); }));
 }
 
 TEST(RunCapture, KilledChildIsNonZero) {
